The restaurant screen's product pages can be narrowed to one category only. Asking `browse_products` for several categories, by passing a list as `category_id`, is not refused: it quietly returns a page of the whole catalogue. Passing a category object does the same.

Let `category_id` also be a category object with its id and name, or a list of ids and such objects, and return products that belong to any of them on one page. An object's name should count as `category_name` does today. Entries without a positive id are ignored. Calls with a single id must keep their results.

`browse_products` takes `category_id` as a `Json`, but it reduces that value at once to one integer, `wanted_id`, through `cv::to_int`. That helper reads numbers, numeric texts and booleans, and its contract is that anything else gives 0. A list or an object therefore becomes 0. The filter in the loop runs only under `wanted_id > 0`, so a request for two categories skips the filter and every readable product is kept until the page is full. The caller gets a plausible page that has nothing to do with the request, which is worse than an empty one.

Take four products: A with `category_id` 7, B with `category_id` 9, C whose only category field is the text "Drinks", and D with `category_id` 4. With `category_id` set to `[7, 9]` and no name, the present lines compute `wanted_id` as 0 and return A, B, C and D. With the new lines the wanted ids are 7 and 9, so the page holds A and B.

C shows why bare ids are not enough. Its category is a name with id 0, and today it is found only because a matching `category_name` is accepted even when the ids differ. There is one `category_name` parameter, so a list of ids could carry that fallback for one category at most. If an entry may also be an object, each category brings its own name. `[{"t_id": 7, "name": "Drinks"}, {"id": 9, "name": "Snacks"}]` then gives A, B and C, while the present lines again return all four products.

The keys for such an object already exist in `_category_of`: when a product holds its category as an object, the id comes from `t_id` or `id` and the name from `name` or `cat_name`. I move that reading into a helper, `_category_fields`, and use it both for products and for the request, so that the two sides cannot drift apart. In `_category_of`, the object's name still applies only when `name` is null, so a product's own category name keeps its priority.

The alternative is to let callers call `browse_products` once per category and join the results. That reads the products again for each category, and the caller would have to restore the name order, drop products that match twice and apply the limit once more. Inside the loop all of this comes for free: each product is tested once against all wanted categories, and `max_rows` counts the matches of the whole page. An extra parameter or a second method would need a change to the class declaration, whereas `category_id` is already a `Json` that can hold a list.

I keep the request as two vectors, `ids` and `names`, and a product passes when its id is in the first or its name is in the second. For a single id this is the present test exactly: one id, and at most one name. Names are trimmed and lower-cased on both sides, now through one helper, `_name_key`. The explicit null check on the product's name can go, because `cv::to_text` turns null into an empty text and empty names are never put into `names`. The `category_name` argument is added to `names` whatever form `category_id` has, so it still works next to a list.

Some inputs need a decision. An entry without a positive id is skipped together with its name, because today a name without a positive id does not filter either. So `[0, 7]` means category 7, not the whole catalogue. If no entry has a positive id, as with an empty list, `ids` is empty and every product passes, just as it does for id 0. One of the cache tests relies on that: `browse_products(0, "drinks", 0)` expects 150 rows. A list nested inside a list reads as 0 and is ignored. Repeated ids do no harm, since a product is appended at most once.

Existing callers are unaffected. The restaurant window passes one `_category_id` with a name and its card limit, and the cache tests pass 7, "7" or 0. For numbers and texts the id still comes from `cv::to_int`, and asking for 7 with "Drinks" still keeps a product with id 9 named " drinks ". The signature and the limit rules stay as they are.

Tests should pin down a list of two ids, a list of two objects that also finds a product known only by name, and a single object. They should also cover `[0, 7]` giving only category 7, an empty list giving every product, and a limit that applies to the combined page rather than to each category. The comment at the top of the file says products are filtered by category, so I extend it to mention several categories.

@@ -1,4 +1,5 @@
-// Category pages of the restaurant screen: products in name order, filtered by category.
+// Category pages of the restaurant screen: products in name order, filtered by one category or by
+// several at once.
 #include <algorithm>
 
 #include "core/cache.h"
@@ -27,6 +28,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The id and name of a category object such as {"t_id": 7, "name": "Drinks"}.
+std::pair<std::int64_t, Json> _category_fields(const Json& category) {
+  return {cv::to_int(cv::first_of(category, {"t_id", "id"})),
+          cv::first_of(category, {"name", "cat_name"})};
+}
+
+// The form in which category names are compared: " Drinks " gives "drinks", null gives "".
+std::string _name_key(const Json& name) {
+  return cv::lower(cv::trim(cv::to_text(name)));
+}
+
 // The product's category id and name, from whichever of the server's spellings it carries.
 std::pair<std::int64_t, Json> _category_of(const Json& product) {
   const Json id_value =
@@ -34,8 +46,9 @@
   Json name = _first_present(product, {"category_name", "cat_name", "prod_category"});
   std::int64_t id = 0;
   if (id_value.is_object()) {
-    id = cv::to_int(cv::first_of(id_value, {"t_id", "id"}));
-    if (name.is_null()) name = cv::first_of(id_value, {"name", "cat_name"});
+    const auto [object_id, object_name] = _category_fields(id_value);
+    id = object_id;
+    if (name.is_null()) name = object_name;
   } else if (id_value.is_string() && !_all_digits(cv::trim(id_value.get<std::string>()))) {
     // Text that is not a number is a name: "Drinks" leaves the id at 0, while "12" falls through
     // to the last branch and becomes id 12.
@@ -46,12 +59,51 @@
   return {id, name};
 }
 
+// The categories a page asks for: positive ids, and non-empty names as _name_key gives them.
+struct WantedCategories {
+  std::vector<std::int64_t> ids;
+  std::vector<std::string> names;
+};
+
+// `category_id` is an id, a category object, or a list of these. An entry without a positive id is
+// ignored together with its name, so [0, 7] asks for 7 alone.
+WantedCategories _wanted_categories(const Json& category_id, const std::string& category_name) {
+  WantedCategories wanted;
+  const auto add_name = [&wanted](const Json& name) {
+    std::string key = _name_key(name);
+    if (!key.empty()) wanted.names.push_back(std::move(key));
+  };
+  const auto add_entry = [&](const Json& entry) {
+    const std::int64_t id =
+        entry.is_object() ? _category_fields(entry).first : cv::to_int(entry);
+    if (id <= 0) return;
+    wanted.ids.push_back(id);
+    if (entry.is_object()) add_name(_category_fields(entry).second);
+  };
+  if (category_id.is_array()) {
+    for (const Json& entry : category_id) add_entry(entry);
+  } else {
+    add_entry(category_id);
+  }
+  add_name(category_name);
+  return wanted;
+}
+
+// A matching name is enough when the ids differ: asking for 7 and "Drinks" also keeps a product
+// with id 9 named " drinks ".
+bool _is_wanted(const Json& product, const WantedCategories& wanted) {
+  const auto [id, name] = _category_of(product);
+  const auto& ids = wanted.ids;
+  const auto& names = wanted.names;
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+  return !names.empty() && std::find(names.begin(), names.end(), _name_key(name)) != names.end();
+}
+
 }  // namespace
 
 std::vector<Json> Cache::browse_products(const Json& category_id, const std::string& category_name,
                                          const Json& limit) const {
-  const std::int64_t wanted_id = cv::to_int(category_id);
-  const std::string wanted_name = cv::lower(cv::trim(category_name));
+  const WantedCategories wanted = _wanted_categories(category_id, category_name);
   std::int64_t max_rows = cv::to_int(limit);
   // A limit of 0 means the default of 150; others are held to 1 to 500, so -5 gives 1 and 900
   // gives 500.
@@ -67,14 +119,7 @@
       Json product = Json::parse(st.text(0), nullptr, false);
       if (product.is_discarded() || !product.is_object()) continue;
       // Without a positive id every product passes, even if a category name was given.
-      if (wanted_id > 0) {
-        const auto [id, name] = _category_of(product);
-        const bool by_name = !wanted_name.empty() && !name.is_null() &&
-                             cv::lower(cv::trim(cv::to_text(name))) == wanted_name;
-        // A matching name is enough when the ids differ: asking for 7 and "Drinks" also keeps a
-        // product with id 9 named " drinks ".
-        if (id != wanted_id && !by_name) continue;
-      }
+      if (!wanted.ids.empty() && !_is_wanted(product, wanted)) continue;
       out.push_back(std::move(product));
     }
     // A read that breaks off midway gives an empty page, not a partial one that would look
